The interview fuzz target never tries a change made from the review of the answers, where one question of a completed interview is shown again and the others keep their recorded responses. After a completed interview with at least one question, let the input drive one such change. Hold its result to the same table, origin and replay checks, so that an overrun or an unreplayable record is found there too.

Once an interview completes, the target replays `answers.asked` into `again`, compares the answers and the part list with `tables`, and stops. That covers a walk that starts without responses, but not the walk a user gets by changing an answer from the review. `InterviewAnswers` has a field for that, `review_at`: the walk shows the question at that place of the path and takes every other question with a usable response without a dialog. Because `review_at` stays at its default of -1 here, the fuzzer never reaches that mode. It deserves arbitrary input, since a changed answer can open or close a branch while the old responses are still being matched by key.

The second walk gets a fresh `InterviewAnswers` whose `kept` is the recorded path and whose `review_at` is drawn from the input. I prefer this to running the first `answers` object again, because `asked` and the other results of the first walk then cannot mix with those of the second. The same `dialogs` object supplies the replies, so whatever limits it puts on questions and on going back should carry over. The walk also writes into the same `tables`, which makes it overwrite a filled table. This is safe because the document checks on the first result are finished by then.

The replay comparison now has two users, so it moves into a helper, `check_replay`, with the same conditions as before. It is tempting to demand more, for instance that a reviewed question accepted as it stands gives identical tables. I leave that out, because a choice answered with typed text may open differently in its dialog than it is taken in a replay, and that would have to be checked first. What should hold for any completed walk is that its own record replays to its own tables, and that is what I assert.

Take a completed path with the responses "#7" = "yes" and "@12" = "Ann". At present the replay of these two is compared and the run ends. With the new walk, a drawn place of 0 shows "#7" again. If the reply is no and the walk completes, `review.asked` holds "no" for that key, part 7 is not added by that question, and the replay of the new record must give the same shortened part list. If the replay still followed the old "yes", the part counts would differ and `fuzz_check` would abort.

A completed questionnaire that asks nothing has an empty `asked`, so there is no place to draw and the second walk is skipped; otherwise the upper bound of the range would be -1. When the input has run out, the draw gives 0 and the dialog probably cancels. The table and origin checks still run in that case, but the replay is compared only when `interview_active` is 1. I do not assemble a second document, since assembly depends on the package and the tables, and both are already exercised above.

@@ -115,6 +115,20 @@
   }
 }
 
+// The recorded responses alone complete the walk again, to the same answers
+// and the same part list.
+void check_replay(const LineTable& questionnaire, const InterviewTables& t,
+                  const Responses& asked) {
+  static InterviewTables again;
+  fuzz_check(replay_interview(questionnaire, again, asked).complete);
+  fuzz_check(again.answer_count == t.answer_count && again.part_count == t.part_count);
+  for (int i = 0; i < t.answer_count; ++i) {
+    fuzz_check(again.answer[i].number == t.answer[i].number);
+    fuzz_check(std::strcmp(again.answer[i].text, t.answer[i].text) == 0);
+  }
+  fuzz_check(std::equal(t.part.begin(), t.part.begin() + t.part_count, again.part.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,14 +154,19 @@
     assemble_document(package, tables, traced, sources);
     check_sources(tables, document, traced, sources);
     explain_document(questionnaire, tables, traced, sources);
-    static InterviewTables again;
-    fuzz_check(replay_interview(questionnaire, again, answers.asked).complete);
-    fuzz_check(again.answer_count == tables.answer_count && again.part_count == tables.part_count);
-    for (int i = 0; i < tables.answer_count; ++i) {
-      fuzz_check(again.answer[i].number == tables.answer[i].number);
-      fuzz_check(std::strcmp(again.answer[i].text, tables.answer[i].text) == 0);
+    check_replay(questionnaire, tables, answers.asked);
+    // A change from the review: one question of the path is shown again, the
+    // others keep their recorded responses where they can.
+    if (!answers.asked.empty()) {
+      InterviewAnswers review;
+      review.kept = answers.asked;
+      review.review_at =
+          in.ConsumeIntegralInRange<int>(0, static_cast<int>(answers.asked.size()) - 1);
+      run_interview(questionnaire, tables, dialogs, review);
+      check_tables(tables);
+      check_origins(tables, questionnaire.count);
+      if (tables.interview_active == 1) check_replay(questionnaire, tables, review.asked);
     }
-    fuzz_check(std::equal(tables.part.begin(), tables.part.begin() + tables.part_count, again.part.begin()));
   }
   return 0;
 }
